The change marks service keeps working on answers that nobody will receive. When a document asks for marks again, is forgotten, or the service is destroyed, the background work already queued for it still reads the base and compares every line, and the result is thrown away. With two threads for all documents, this delays the others and the shutdown. Such work should stop at its next costly step. A diff asked for by a document that is then forgotten should not be delivered either; today diffReady still arrives. Other answers must stay as they are.

The service decides too late whether an answer is worth having. `refresh` stores the new request as pending while a computation runs, and `finished` drops the running answer when `hasPending` is set. That is correct for the receiver, but the decision falls on the service's own thread, after the pool task has done everything. The task itself has no means of learning that its ticket is out of date.

What the task does is not cheap. It may ask git through `fileMatchesBase`, it may read the base through the cache, and `marksFrom` then compares the lines. The pool has two threads for all documents, so a task that computes a useless answer occupies half of the capacity. For a large file, that holds up the marks of every other document that is waiting.

Two more situations have the same cause. `forget` removes the document's state, yet a task for that document still runs to its end. The destructor calls `waitForDone`, which waits for queued tasks as well as running ones, so closing the service pays for every comparison still in the queue although no answer can be delivered afterwards.

Diff requests have a further problem that a caller can notice. `requestDiff` captures only `this`, the document number, the path and the bytes, and its queued call emits `diffReady` unconditionally. `forget` promises in the header that answers still on their way for a closed document are dropped, but for diffs nothing checks that. A receiver can therefore get a diff for a document it has already closed.

The tasks need something they can ask from a pool thread. `documents_` is the obvious source, but it belongs to the service's thread and has no lock, so reading it from a task would be a data race. Guarding it would put a lock around all the ticket logic. I prefer a small separate record of the tickets that are still wanted, with its own mutex, which the service's thread updates and the tasks only query.

That record has to live somewhere both sides reach. The service's members are declared in the header, which I want to leave alone, but `BaseCache` is defined here and is already shared with the marks tasks by `shared_ptr`. So `BaseCache` gets a `WantedAnswers` member and an accessor, and its comment says that it now carries both things. The two mutexes are never held together, because `get` and `forget` do not touch the tickets, so no lock order arises.

`WantedAnswers` holds a set of tickets per document rather than one latest ticket. Marks need just one, but diff requests are each answered, even two for the same document, so one request must not push out another. Marks and diffs both draw from `nextTicket_`, which keeps the numbers distinct within a document's set. When the last ticket of a document goes, the set goes too, so nothing accumulates for closed documents.

Take document 7 with ticket 1 started and still queued behind two busy threads when `refresh` is called again and records ticket 2. Under the present lines, task 1 eventually reads the base, compares the old bytes and posts the marks, and `finished` discards them and starts ticket 2. Under the new lines, `refresh` drops ticket 1 from the wanted set, so task 1 fails its first check and posts an empty `ChangeMarks` at once. `finished` still finds running ticket 1, sees the pending request and starts ticket 2.

The post after giving up is essential. If an abandoned marks task simply returned, `runningTicket` would stay at 1 and the document would never get marks again. The empty marks cannot reach a receiver. The ticket is dropped early by `refresh`, which has just set `hasPending`, by `forget`, which removes the state, or by the destructor, after which no queued call is delivered. A diff task has no successor to start, so it can return without posting.

The checks sit between the steps: before git is asked, before the base is read and before the lines are compared. I do not try to interrupt `readBase` or `changedLines` halfway, since neither offers a way to stop. A base read that has begun therefore completes inside `cache.get` and is stored under the existing rules, which is useful because the waiting request for the same file probably needs it next. Continuous typing does not starve a document more than before either, because the answer to a superseded request is already dropped today.

Now take document 2 that calls `requestDiff` and is forgotten before the answer arrives. Today the task computes the patch and `diffReady(2, ...)` is emitted. With the new lines, `forget` clears the tickets of document 2, so the task stops at its next check. If the task has already posted its result, `drop` returns false in the queued call and the signal is not emitted. If document 2 asks again after being forgotten, the new request has a new ticket, so the old answer cannot pass for the new one.

For the check between reading and comparing, the diff task needs the two halves of `computeDiffText` separately. I move the part that builds a `DiffText` from a base into `diffFrom`, in the same manner as the existing `marksFrom`, and `computeDiffText` becomes a call of it on the HEAD base. Its results stay the same. The marks task moves into `marksWhileWanted`, which keeps the shortcut for a document that holds its unchanged file and its order relative to the base read.

In the destructor, dropping every ticket before `waitForDone` is enough. Tasks that have not begun wake up, find themselves unwanted and return, and running ones end after their current step. Clearing the pool's queue would also work, but it would leave two mechanisms for one purpose. The wait itself must stay, because the tasks capture `this`.

A test should pin down that `requestDiff` followed directly by `forget` for the same document produces no `diffReady`, while a diff requested for another document still arrives. A second test should ask for two diffs of one document and expect both. For marks, several quick `refresh` calls should still yield exactly one `marksReady` with the last revision, and a document that is forgotten and then asks again should receive its new marks. The saved work itself is hard to assert without timing, so I would not test it by the clock.

@@ -4,16 +4,57 @@
  * under a growing ticket, and at most one computation per document runs; start moves the waiting
  * request into a pool task. The task reads the base through BaseCache, shared with the tasks by
  * shared_ptr and guarded by a mutex, then posts finished, which starts the next waiting request or
- * emits marksReady. Debouncer is a single-shot timer that callers restart on each edit.
+ * emits marksReady. WantedAnswers holds the tickets someone still waits for: a task asks it before
+ * each costly step and gives up once its answer would only be dropped. Debouncer is a single-shot
+ * timer that callers restart on each edit.
  */
 #include "vcs/change_marks.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <functional>
 
 namespace wertan::vcs {
 
-// The bases read so far, by file and kind, shared with the background work.
+// The answers someone still waits for, by document and ticket. The service's thread adds and drops
+// them; the background work only asks.
+class WantedAnswers {
+public:
+    void add(quint64 document, quint64 ticket) {
+        QMutexLocker lock(&mutex_);
+        tickets_[document].insert(ticket);
+    }
+    // Returns whether the answer was still wanted.
+    bool drop(quint64 document, quint64 ticket) {
+        QMutexLocker lock(&mutex_);
+        const auto found = tickets_.find(document);
+        if (found == tickets_.end() || !found.value().remove(ticket)) return false;
+        // No empty set stays behind for a document that waits for nothing.
+        if (found.value().isEmpty()) tickets_.erase(found);
+        return true;
+    }
+    void dropDocument(quint64 document) {
+        QMutexLocker lock(&mutex_);
+        tickets_.remove(document);
+    }
+    void dropAll() {
+        QMutexLocker lock(&mutex_);
+        tickets_.clear();
+    }
+    bool contains(quint64 document, quint64 ticket) const {
+        QMutexLocker lock(&mutex_);
+        const auto found = tickets_.constFind(document);
+        return found != tickets_.cend() && found.value().contains(ticket);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<quint64, QSet<quint64>> tickets_;
+};
+
+// What the service shares with the background work: the bases read so far, by file and kind, and
+// the answers still wanted.
 class BaseCache {
 public:
     // The lock is released during readBase, so a slow git read does not block other callers. Two
@@ -46,6 +87,9 @@
         bases_.remove(keyOf(filePath, DiffBase::Head));
     }
 
+    // Guarded by a mutex of its own, so asking never waits for the bases.
+    WantedAnswers& answers() { return answers_; }
+
 private:
     // The prefix letter keeps a file's index base and HEAD base under distinct keys.
     static QString keyOf(const QString& filePath, DiffBase base) {
@@ -54,6 +98,7 @@
     QMutex mutex_;
     quint64 generation_ = 0;
     QHash<QString, std::shared_ptr<const BaseText>> bases_;
+    WantedAnswers answers_;
 };
 
 namespace {
@@ -69,18 +114,33 @@
     return marks;
 }
 
-std::string_view viewOf(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-} // namespace
-
-ChangeMarks computeChangeMarks(const QString& filePath, std::string_view bytes, DiffBase base) {
-    return marksFrom(readBase(filePath, base), bytes);
-}
-
-DiffText computeDiffText(const QString& filePath, std::string_view bytes) {
-    const BaseText base = readBase(filePath, DiffBase::Head);
+// The marks of one request. `wanted` is asked before each costly step; once it says no, the rest is
+// left undone and the marks are empty, for the caller to drop.
+ChangeMarks marksWhileWanted(BaseCache& cache, const QString& filePath, DiffBase base,
+                             std::string_view bytes, bool holdsFile,
+                             const std::function<bool()>& wanted) {
+    if (!wanted()) return {};
+    // A document that holds its file, which git finds unchanged, has no marks: its base (for a
+    // large file a copy as large, and git's work to unpack it) is read once it is edited.
+    if (holdsFile && !filePath.isEmpty()) {
+        BaseText unchanged;
+        if (fileMatchesBase(filePath, &unchanged)) {
+            ChangeMarks marks;
+            marks.status = unchanged.status;
+            marks.place = unchanged.place;
+            marks.branch = unchanged.branch;
+            return marks;
+        }
+        if (!wanted()) return {};
+    }
+    // A read once begun is finished and kept: the request that waits can use it.
+    const std::shared_ptr<const BaseText> text = cache.get(filePath, base);
+    if (!wanted()) return {};
+    return marksFrom(*text, bytes);
+}
+
+// Status and path are copied whatever the status; the patch is computed only for a found base.
+DiffText diffFrom(const BaseText& base, std::string_view bytes) {
     DiffText diff;
     diff.status = base.status;
     diff.path = base.place.relativePath;
@@ -90,6 +150,20 @@
     return diff;
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+} // namespace
+
+ChangeMarks computeChangeMarks(const QString& filePath, std::string_view bytes, DiffBase base) {
+    return marksFrom(readBase(filePath, base), bytes);
+}
+
+DiffText computeDiffText(const QString& filePath, std::string_view bytes) {
+    return diffFrom(readBase(filePath, DiffBase::Head), bytes);
+}
+
 ChangeMarksService::ChangeMarksService(QObject* parent)
     : QObject(parent), cache_(std::make_shared<BaseCache>()) {
     qRegisterMetaType<wertan::vcs::ChangeMarks>();
@@ -99,6 +173,8 @@
 }
 
 ChangeMarksService::~ChangeMarksService() {
+    // Nobody waits for the answers any more: queued tasks end at once, running ones after their step.
+    cache_->answers().dropAll();
     // Pool tasks capture this, so none may still run once the members are destroyed.
     pool_.waitForDone();
 }
@@ -116,7 +192,12 @@
     state.hasPending = true;
     // One computation per document at a time: a request made meanwhile waits, and replaces any
     // request that was waiting before it.
-    if (state.runningTicket == 0) start(document, state);
+    if (state.runningTicket == 0) {
+        start(document, state);
+        return;
+    }
+    // The running answer is stale now, so its task may give up and make way for this request.
+    cache_->answers().drop(document, state.runningTicket);
 }
 
 // Example: request 1 runs; requests 2 and 3 arrive, 3 replacing 2 as pending; finishing 1 starts 3
@@ -128,19 +209,12 @@
     const quint64 ticket = state.latestTicket;
     state.runningTicket = ticket;
     const DiffBase base = diffBase_;
+    cache_->answers().add(document, ticket);
     pool_.start([this, cache = cache_, document, ticket, base, request = std::move(request)] {
-        ChangeMarks marks;
-        // A document that holds its file, which git finds unchanged, has no marks: its base (for a
-        // large file a copy as large, and git's work to unpack it) is read once it is edited.
-        BaseText unchanged;
-        if (request.holdsFile && !request.filePath.isEmpty() &&
-            fileMatchesBase(request.filePath, &unchanged)) {
-            marks.status = unchanged.status;
-            marks.place = unchanged.place;
-            marks.branch = unchanged.branch;
-        } else {
-            marks = marksFrom(*cache->get(request.filePath, base), request.bytes.view());
-        }
+        const auto wanted = [&] { return cache->answers().contains(document, ticket); };
+        ChangeMarks marks = marksWhileWanted(*cache, request.filePath, base, request.bytes.view(),
+                                             request.holdsFile, wanted);
+        // Posted even when the task gave up: finished starts the request that waits.
         QMetaObject::invokeMethod(
             this,
             [this, document, ticket, revision = request.revision, marks = std::move(marks)] {
@@ -157,6 +231,7 @@
     if (found == documents_.end() || found.value().runningTicket != ticket) return;
     DocumentState& state = found.value();
     state.runningTicket = 0;
+    cache_->answers().drop(document, ticket);
     // A newer request is waiting, so this answer is already stale: it is dropped and the waiting
     // request starts.
     if (state.hasPending) {
@@ -167,12 +242,20 @@
 }
 
 void ChangeMarksService::requestDiff(quint64 document, const QString& filePath, const QByteArray& bytes) {
-    // Diff requests are not ticketed: each is answered, and two for one document may finish in
-    // either order.
-    pool_.start([this, document, filePath, bytes] {
-        DiffText diff = computeDiffText(filePath, viewOf(bytes));
+    // A diff request does not replace an earlier one: each is answered unless its document is
+    // forgotten first, and two for one document may finish in either order.
+    const quint64 ticket = ++nextTicket_;
+    cache_->answers().add(document, ticket);
+    pool_.start([this, cache = cache_, document, ticket, filePath, bytes] {
+        if (!cache->answers().contains(document, ticket)) return;
+        const BaseText base = readBase(filePath, DiffBase::Head);
+        if (!cache->answers().contains(document, ticket)) return;
+        DiffText diff = diffFrom(base, viewOf(bytes));
         QMetaObject::invokeMethod(
-            this, [this, document, diff = std::move(diff)] { emit diffReady(document, diff); },
+            this,
+            [this, document, ticket, diff = std::move(diff)] {
+                if (cache_->answers().drop(document, ticket)) emit diffReady(document, diff);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -181,9 +264,10 @@
     cache_->forget(filePath);
 }
 
-// A task still running for the document then finds no state, or a new state whose running ticket
-// differs, and its answer is dropped.
+// Tasks of the document give up at their next step. Marks already posted find no state, or a new
+// state whose running ticket differs, and a posted diff finds its ticket gone: both are dropped.
 void ChangeMarksService::forget(quint64 document) {
+    cache_->answers().dropDocument(document);
     documents_.remove(document);
 }
 
